CityScene::Build repeats the same few steps wherever it creates numbered scene objects. Facade materials, traffic light poles, billboard places and walk nodes all format their names into one shared character buffer. Billboard places and walk nodes also each spell out the same position-and-yaw placement, and the top-level city groups repeat the same parenting expression. This makes the loops longer than what they say, and ties unrelated parts of the function to one scratch variable. Simplify this so that each convention is stated once. Object names, hierarchy, poses and layers must stay exactly as they are.

Build declares `char name[48]` just before the facade loop, and four separate loops then write into it with `snprintf`: facade materials, traffic light poles, billboard places and walk nodes. Three of those names are an underscore followed by a zero-padded index, and the pole name is the same thing with a corner number after it. The buffer has no meaning of its own, yet it stays in scope for a long stretch of the function. A reader who meets `Group(name, g)` has to look back to see what `name` holds at that point.

The second repetition is placement. The billboard loop and the node loop both create a child with `Group` and then call `SetLocalPositionAndRotation` with `Quaternion::Euler(0.0f, yaw, 0.0f)`. That the layout's yaw turns an object about the vertical axis is one convention, but it is written out in two places. The third repetition is `Group(..., root->transform())->transform()`, which appears for the roads, sidewalks, buildings, traffic lights and the billboard groups.

I address these with two small helpers next to `Group` and one lambda inside Build. `Numbered` returns the prefix, an underscore and the padded index as a `std::string`, so each caller owns its name and the shared buffer can go. `Placed` calls `Group` and applies the position and yaw. The `section` lambda captures `root` and returns the transform of a group directly under it. It is a lambda because it only makes sense while a city root is being filled, and the `places` lambda can capture it in turn.

I considered a general formatting wrapper that forwards a format string and its arguments to `snprintf`. It would cover the pole name directly, but the format would no longer be a literal at the `snprintf` call, so the compiler could not check it against the arguments there. With a prefix, a digit count and a `size_t`, the single format `"%s_%0*zu"` remains a literal. The pole is the only name with a second number, so appending `"_"` and `std::to_string(l.corner)` at that call is simpler than giving the helper an extra parameter.

Concrete values show that the names hold. For node index 42, the present `"Node_%05zu"` gives `Node_00042`, and `Numbered("Node", 5, 42)` gives the same string. For a light at intersection 7, corner 2, the present `"TrafficLight_%03d_%d"` gives `TrafficLight_007_2`. The new expression builds `TrafficLight_007` and then appends `_2`. An index wider than its padding, such as billboard 1000 with three digits, prints in full both ways, because the width is only a minimum.

The pole's intersection number is an `int`, so it needs a cast to `size_t` before it reaches `Numbered`. That is safe as long as the number is not negative, which an index into the city plan should never be. The helper keeps a 48-byte local buffer, so the length limit for a prefix and its index is the one that applies today, and the prefixes used here are far shorter. I leave the pole on `SetLocalPosition` and do not route it through `Placed`, because a light has no yaw to pass.

`Group` has to accept a `std::string` now, and a `const std::string&` parameter matches `SolidBox` and still takes the string literals. `GameObject::Create` takes its name by value, so a numbered name is copied once more than necessary, which is negligible for a scene built at load time. `Paint` can keep its `const char*` parameter, since the temporary string behind `c_str()` lives until the full call has finished. In the billboard loop the pose is now set before the layer instead of after it. The two settings are independent, and both are still in place before the component is added by name.

The public interface is untouched, so the build steps that other parts of the program register need no change. A test should build a small city and check one name of each numbered kind, including a pole name with its corner suffix. It should also compare the local position and rotation of a billboard place and of a walk node with the layout entry at the same index, and check that the billboard place is on the `Buildings` layer. Finally, it should confirm that the top-level groups are direct children of the city root.

@@ -52,9 +52,23 @@
 // The default scene of the game.
 const bool g_registered = (SceneManager::Register("City", [] { CityScene::Build(CityScene::params()); }), true);
 
-GameObject* Group(const char* name, Transform* parent) {
+// "<prefix>_<number>", the number padded with zeros to at least `digits` digits.
+std::string Numbered(const char* prefix, int digits, size_t number) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%s_%0*zu", prefix, digits, number);
+    return name;
+}
+
+GameObject* Group(const std::string& name, Transform* parent) {
     GameObject* go = GameObject::Create(name);
     if (parent) go->transform()->SetParent(parent, false);
+    return go;
+}
+
+// A child at a local position, turned about the vertical by `yaw` degrees.
+GameObject* Placed(const std::string& name, Transform* parent, const Vector3& position, float yaw) {
+    GameObject* go = Group(name, parent);
+    go->transform()->SetLocalPositionAndRotation(position, Quaternion::Euler(0.0f, yaw, 0.0f));
     return go;
 }
 
@@ -141,25 +155,25 @@
     std::vector<Material*> facades;
     const Color kFacade[] = {{0.78f, 0.7f, 0.6f}, {0.65f, 0.55f, 0.48f}, {0.85f, 0.82f, 0.75f},
                              {0.55f, 0.58f, 0.62f}, {0.72f, 0.5f, 0.4f},  {0.9f, 0.86f, 0.7f}};
-    char name[48];
-    for (size_t k = 0; k < std::size(kFacade); ++k) {
-        std::snprintf(name, sizeof name, "M_Facade_%02zu", k);
-        facades.push_back(Paint(name, kFacade[k]));
-    }
-
-    Transform* roads = Group("Roads", root->transform())->transform();
+    for (size_t k = 0; k < std::size(kFacade); ++k)
+        facades.push_back(Paint(Numbered("M_Facade", 2, k).c_str(), kFacade[k]));
+
+    // A named group directly under the city root.
+    auto section = [&](const char* group) { return Group(group, root->transform())->transform(); };
+
+    Transform* roads = section("Roads");
     for (const city::Road& r : c.roads) SolidBox(r.name, r.box, roads, asphalt, city_layers::Default);
-    Transform* walks = Group("Sidewalks", root->transform())->transform();
+    Transform* walks = section("Sidewalks");
     for (const city::Block& b : c.blocks) SolidBox(b.sidewalkName, b.slab, walks, paving, city_layers::Default);
-    Transform* blds = Group("Buildings", root->transform())->transform();
+    Transform* blds = section("Buildings");
     for (size_t k = 0; k < c.buildings.size(); ++k)
         SolidBox(c.buildings[k].name, c.buildings[k].box, blds, facades[k % facades.size()], city_layers::Buildings);
 
     // Lights: the pole carries the light, the stop box stands at its foot.
-    Transform* lights = Group("TrafficLights", root->transform())->transform();
+    Transform* lights = section("TrafficLights");
     for (const city::TrafficLightPlace& l : c.lights) {
-        std::snprintf(name, sizeof name, "TrafficLight_%03d_%d", l.intersection, l.corner);
-        GameObject* pole = Group(name, lights);
+        const std::string poleName = Numbered("TrafficLight", 3, static_cast<size_t>(l.intersection));
+        GameObject* pole = Group(poleName + "_" + std::to_string(l.corner), lights);
         pole->transform()->SetLocalPosition(l.stopPosition);
         auto* tl = pole->AddComponent<TrafficLight>();
         tl->intersection = l.intersection;
@@ -175,12 +189,10 @@
     // Billboard places on the facades, on "Buildings" as the billboards themselves will be.
     auto places = [&](const char* group, const char* prefix, const std::vector<city::BillboardPlace>& list,
                       const char* component) {
-        Transform* g = Group(group, root->transform())->transform();
+        Transform* g = section(group);
         for (size_t k = 0; k < list.size(); ++k) {
-            std::snprintf(name, sizeof name, "%s_%03zu", prefix, k);
-            GameObject* a = Group(name, g);
+            GameObject* a = Placed(Numbered(prefix, 3, k), g, list[k].position, list[k].yaw);
             a->SetLayer(city_layers::Buildings);
-            a->transform()->SetLocalPositionAndRotation(list[k].position, Quaternion::Euler(0.0f, list[k].yaw, 0.0f));
             // The component is looked up by name, so the city does not depend on its type. When it
             // is not registered the placed object is still created, just without the component.
             if (ComponentRegistry::Has(component)) a->AddComponent(component);
@@ -194,9 +206,7 @@
     std::vector<PedestrianNode*> nodes;
     nodes.reserve(c.nodes.size());
     for (size_t k = 0; k < c.nodes.size(); ++k) {
-        std::snprintf(name, sizeof name, "Node_%05zu", k);
-        GameObject* go = Group(name, nodesRoot->transform());
-        go->transform()->SetLocalPositionAndRotation(c.nodes[k].position, Quaternion::Euler(0.0f, c.nodes[k].yaw, 0.0f));
+        GameObject* go = Placed(Numbered("Node", 5, k), nodesRoot->transform(), c.nodes[k].position, c.nodes[k].yaw);
         nodes.push_back(go->AddComponent<PedestrianNode>());
     }
     // Links need a second pass because a node can link to one with a higher index, which has no
